The escalation line under the alarm's buttons is laid out for a single height, whatever its length. A line wider than the alarm window is therefore cut off at the edge, and under a short message the window is narrow. The watchkeeper may then miss what the escalation did.

A long escalation line should wrap within the window's present width, inside long words too, and the window should grow in height to hold it. On a screen too small for that, the line should end in an ellipsis and leave most of the spare height to the alarm message.

The escalation note is placed by `placeForMessage()`, which gives `lblEscalation` the full client width and the height from `sizeHint()`. Nothing there relates the height to that width. `sizeHint()` is what the label would like when it may choose its own width, so a line wider than `clientWidth` gets a rectangle that is too small for it, and the excess is not drawn.

The narrow case is also the ordinary one. The window widens only when the message label is wider than `tw(3000)`, and otherwise it is `tw(3000)` less the frame. At 96 DPI with the designed font, a pixel is 15 twips, so the client area is about 200 pixels wide. At roughly 5 pixels a character, that holds some 40 characters, which a sentence about an escalation easily exceeds.

One remedy would be to let the note widen the window, as a long message does. I decide against it. The existing comment says that only the message label widens the window, and the buttons are centred on that width. If the window widened when an escalation arrives, both buttons would move sideways on the form just as the watchkeeper may be reaching for one. Growing downwards leaves them where they are on the form, unless the message itself has to give up lines.

The wrapping that I need already exists in `fitMessage()`: a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, where the last permitted line takes the rest and is elided. I move that loop into a file-local function, `wrapLines()`, which takes the text, font, width and line limit. `fitMessage()` calls it with the values it used before, so the message breaks exactly as it does now. A file-local function also leaves the class declaration alone.

For the note I do not want to insert line breaks whenever it wraps. The label's text is reachable through `form()`, and a caller or a test may well compare it with the line that was passed in. With `setWordWrap(true)` the label wraps at spaces by itself and its text stays equal to the line. `heightForWidth(clientWidth)` then gives the height that matches the width it will really have.

Word wrap in a `QLabel` does not break inside a word, however, and an escalation line may plausibly carry a long path or command. So `fitNote()` first checks that each space-separated word fits the label's inner width and that the wrapped height is within its limit. If either check fails, it uses `wrapLines()` and sets the broken lines as the text. The text therefore differs from the line only where the label could not have shown it properly by itself.

Because the visible text can now be a shortened form, the whole line needs a home. `showEscalation()` already stores it as the label's accessible name, so `fitNote()` reads it from there and always starts from the full line. Screen readers also keep the complete line when the display is cut. The separate `setText()` in `showEscalation()` becomes redundant, since the label is made visible before `placeForMessage()` runs and the text is set during placement.

The order of the calculation has to change. Today the note's height is taken first and subtracted from the height offered to `fitMessage()`. The note's height now depends on `clientWidth`, which in turn depends on the message label's width. That is not circular, because the message's width depends only on `maxClientWidth`: it is either the one-line width or the widest width allowed, whatever the height limit. I therefore fit the message once to learn the width, fit the note to it, and fit the message again with the height that is left. The second call happens only when a note is visible, and its cost is trivial for texts of this size.

The two texts also have to share a small screen. `spareHeight` is what remains of the available height after the margins, the frame and the designed height. If the note could take all of it, a very long line would squeeze the message to one line, although the message is the reason for the window. I limit the note to a third of `spareHeight` through `kNoteShare`, and `wrapLines()` is given at least one line even when that third is smaller. A note shorter than its share uses only what it needs, and the message gets the rest.

Take a 60-character line of ordinary words under a short message, with the values above and a 13-pixel line height. It is about 300 pixels wide. Under the present lines, the label is 200 pixels wide and one line high if it does not wrap, so about a third of the text is lost. Under the new lines, `heightForWidth(200)` gives two lines, about 26 pixels, provided the words break evenly enough. The window becomes 13 pixels taller than it is today, and the label's text is still the line itself.

Now take a 90-character path without spaces, about 450 pixels wide. Today only its first 200 pixels or so can appear. In the new code `wordsFit` is false, so `wrapLines()` produces three lines of about 200, 200 and 50 pixels. Suppose 728 pixels of available height and a 30-pixel title bar. Then `spareHeight` is 728 less 32 for the margins, 30 for the frame and 93 for the designed height, which is 573, and the note may take 191 pixels. Three lines fit easily, so nothing is elided.

A line that already fits should look as it does now. With one line of text, `heightForWidth()` gives the one-line height, `note` is still that height plus `tw(60)`, and the message is offered the same remaining height as before. When no note is visible, `noteHeight` and `note` are both zero and the first fit of the message stands. The hidden label then gets a height of zero, which has no visible effect, because `showEscalation()` places everything again after showing it.

The window grows once an escalation arrives, so its position matters too. The outer size used for centring is computed from `height()` after `setFixedSize()`, so the taller window is probably recentred and kept within the available area by the code that follows. I see no need for a separate adjustment. The window's colours and the flashing are not involved, since I only change the label's text and geometry.

Tests should pin down four things. A short line keeps the label one line high and its text unchanged. A line of many words under a short message leaves the window's width alone, keeps the text equal to the line, and gives the label at least `heightForWidth()` of its width. A long unbroken word is split into lines that each fit the label. An absurdly long line ends in an ellipsis, while the accessible name still holds it whole and the window stays within the screen's available height. Comparing against the label's own metrics, rather than fixed pixel counts, keeps these checks independent of the font in use.

@@ -24,6 +24,59 @@
 // What the alarm leaves free at each edge of the screen, at its widest.
 constexpr int kScreenMarginTw = 240;
 
+// The escalation note takes at most one part in this many of the height the
+// screen can spare; the rest is the message's.
+constexpr int kNoteShare = 3;
+
+// The text broken into lines no wider than width, inside long words too. There
+// are at most maxLines of them: the last one holds the rest, cut short with an
+// ellipsis where it is too long.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets the note to its line, which its accessible name holds whole. The label
+// wraps it by itself where every word is narrow enough and the height allows;
+// otherwise the line is broken inside long words too, and cut at maxHeight,
+// though never to less than one line. Gives the height the label needs.
+int fitNote(QLabel& label, int width, int maxHeight)
+{
+    const QString line = label.accessibleName();
+    const QFontMetrics metrics(label.font());
+    const int room = width - 2 * label.margin();
+    const QStringList words = line.split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= room;
+    });
+    label.setText(line);
+    const int wrapped = label.heightForWidth(width);
+    if (wordsFit && wrapped <= maxHeight)
+        return wrapped;
+
+    const int maxLines =
+        std::max(1, (maxHeight - 2 * label.margin()) / std::max(1, metrics.lineSpacing()));
+    label.setText(wrapLines(line, label.font(), room, maxLines).join(QLatin1Char('\n')));
+    return label.heightForWidth(width);
+}
+
 // Screen readers read an alert out whole as it appears, as they do a message
 // box. No widget property gives a window that role, so the message window
 // gets its own accessible interface; all else is as for any widget.
@@ -54,6 +107,7 @@
     font.setPointSizeF(13.5);
     ui.lblMessage->setFont(font);
     ui.lblMessage->setAlignment(Qt::AlignCenter);
+    ui.lblEscalation->setWordWrap(true);
     applyDesignScale(*this);
     // A fixed border: the window sizes itself for each message.
     m_designHeight = tw(1395);
@@ -116,7 +170,7 @@
 
 void frmMessage::showEscalation(const QString& line)
 {
-    ui.lblEscalation->setText(line);
+    // The name keeps the line whole; placeForMessage() shows what fits of it.
     ui.lblEscalation->setAccessibleName(line);
     ui.lblEscalation->show();
     placeForMessage();
@@ -130,22 +184,31 @@
     const int frameWidth = frameGeometry().width() - width();
     const int frameHeight = frameGeometry().height() - height();
     const int margin = tw(kScreenMarginTw);
-    const int note =
-        ui.lblEscalation->isVisibleTo(this) ? ui.lblEscalation->sizeHint().height() + tw(60) : 0;
-    const int extra = fitMessage(room.width() - 2 * margin - frameWidth,
-                                 room.height() - 2 * margin - frameHeight - m_designHeight - note);
+    const int maxClientWidth = room.width() - 2 * margin - frameWidth;
+    // What the message, beyond one line, and the escalation note may share.
+    const int spareHeight = room.height() - 2 * margin - frameHeight - m_designHeight;
+    int extra = fitMessage(maxClientWidth, spareHeight);
 
     // Only a label wider than the designed window widens it, by a margin of 120.
     const QLabel& label = *ui.lblMessage;
     const int clientWidth =
         label.width() > tw(3000) ? label.width() + tw(120) : tw(3000) - frameWidth;
+
+    // The note wraps to that width. The message then gives up the height the
+    // note takes; its own width does not depend on its height.
+    int noteHeight = 0;
+    int note = 0;
+    if (ui.lblEscalation->isVisibleTo(this)) {
+        noteHeight = fitNote(*ui.lblEscalation, clientWidth, spareHeight / kNoteShare);
+        note = noteHeight + tw(60);
+        extra = fitMessage(maxClientWidth, spareHeight - note);
+    }
     setFixedSize(clientWidth, m_designHeight + extra + note);
     ui.lblMessage->move((clientWidth - label.width()) / 2, label.y());
     const int buttonTop = m_buttonTop + extra;
     ui.cmdOk->move(clientWidth / 2 - ui.cmdOk->width() - tw(120), buttonTop);
     ui.cmdCancel->move(clientWidth / 2 + tw(120), buttonTop);
-    ui.lblEscalation->setGeometry(0, m_designHeight + extra, clientWidth,
-                                  ui.lblEscalation->sizeHint().height());
+    ui.lblEscalation->setGeometry(0, m_designHeight + extra, clientWidth, noteHeight);
 
     // Centred on the screen, and never off the part of it that windows may use.
     const QSize outer(clientWidth + frameWidth, height() + frameHeight);
@@ -174,23 +237,7 @@
     const QFontMetrics metrics(label.font());
     const int padding = label.width() - metrics.horizontalAdvance(m_alarm.message);
     const int maxLines = std::max(1, 1 + maxExtraHeight / std::max(1, metrics.lineSpacing()));
-    QTextLayout layout(m_alarm.message, label.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width - padding);
-        if (lines.size() == maxLines - 1) {
-            // The last line that fits holds the rest, cut short.
-            lines << metrics.elidedText(m_alarm.message.mid(line.textStart()).simplified(),
-                                        Qt::ElideRight, width - padding);
-            break;
-        }
-        lines << m_alarm.message.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList lines = wrapLines(m_alarm.message, label.font(), width - padding, maxLines);
     label.setText(lines.join(QLatin1Char('\n')));
     label.resize(width, label.sizeHint().height());
     return label.height() - oneLine;
